The update tests leave gaps at the edges of what a release channel can send. For artifact members, a missing value is checked for `sig` and a repeated one for `sha256`, but the other members have no such cases. Valid but unusual manifests, such as one with an empty `targets`, are not shown to decode. Digests made of blanks alone or followed by a file name are untested, and so are release bases made of slashes alone. Please cover these inputs, with refusals still tied to their cause, so that a later change to decoding, digest comparison or URL joining cannot quietly alter them.

The gap is in coverage and not in the program. The manifest contract says that `version`, `git_sha`, `targets` and the four artifact members are required and typed, and that a known member given twice is an error. The refusal table samples that rule unevenly. Among absent artifact members it has a row for `sig`, followed directly by rows about how a `size` is written. Among repeated members it has `version` and `sha256`, then a repeated triple. A decoder probably handles each member with its own piece of code, so a row for one says little about its neighbour.

A manifest whose artifact has `tarball`, `sig` and `sha256` but no `size` shows the risk. `TargetArtifact` gives `size` a default of 0, so a decoder that forgot to require the member would return an artifact of size 0 and look successful. In the present table, the rows near the `sig` one give `size` a bad value such as -1 or 1.5, and none leaves it out. With a "no size" row, the same input has to be refused with a message that contains `size`. I want the same for `tarball` and `sha256`, where a forgotten check would yield an empty string.

Wrong types need the same treatment. I will give `tarball` a number, `sig` a null, `sha256` a boolean and `size` a null. Null matters most, because a lenient decoder can easily treat it as absent or as a default. Each of these rows keeps the other three artifact members well formed, so the member named in the expected text is the single thing wrong with the target.

For repeated members I will cover `git_sha`, `targets`, `tarball`, `sig` and `size`. In the `git_sha` and `size` rows the second value equals the first. This is deliberate: the contract refuses the repetition itself, so a decoder that complained about conflicting values alone would be wrong. The expected text follows the form of the rows for `version` and `sha256`, which is "duplicate field" and then the member's name in backticks. I will also add a text that breaks off inside `targets`, because an interrupted transfer is the most ordinary way to get bad JSON. I expect "syntax error" there, since an object that is never closed cannot be valid JSON.

Refusals are only half of the contract. If the decoder became too strict, more refusal rows would not notice, so a separate test should hold input that is unusual but valid. One manifest puts `targets` first and lists the artifact members in reverse, because member order carries no meaning in JSON. Another has an empty `targets` object. That one decodes to an empty map, and the lookup then finds nothing. The difference matters to the updater, which reports a newer release without an artifact for this platform as `NoArtifact`, while a body that is no valid manifest is reported as `Network`.

The nesting test starts at a depth of 1280 against a limit of 128, so a decoder that refused at a much smaller depth would still pass it. I will add an ignored member holding 100 nested arrays and require the manifest to decode. I could aim at exactly 128, but then the test would depend on whether the enclosing object counts as a level. A depth of 100 stays inside the limit under either way of counting and still rules out a limit that is far too low.

The lookup by triple is exact, but the nearby check covers only a different letter case. I will try a shorter triple, a longer one that starts with the right name, and one with a leading blank. A lookup by prefix, or one that trims its argument, would accept one of these and select an artifact for the wrong platform.

For digests, the "empty" row gives `sha256_matches` an expected text with nothing to trim. A text of a blank, a tab, a carriage return and a newline also becomes empty, but only after trimming, so a check for emptiness made before trimming would miss it. The result must be false. I will also pin a digest with a tab in front and a carriage return and newline behind as a match. One extra digit, a `0x` prefix, and a digest followed by two blanks and a file name must not match, since trimming removes nothing but white space at the ends.

`join_url` is documented to drop every trailing slash of the base and then to add one slash and the unchanged name. For the base `///` and the name `latest.json` that gives `/latest.json`, the same result as an empty base. The present rows have slashes after a real address, so a trimming loop that always kept one character would pass them and return `//latest.json` here. I will also show that a doubled slash inside the base stays, and that slashes at the end of the name stay.

Extending the existing tables is better than writing a test per input, because each row already carries a trace that identifies it on failure. The accepting cases get their own test because they inspect a decoded value and not an error text. No existing expectation has to change. What remains to be checked is that the decoder's messages name the other artifact members in the same way as they name `sig` and `size`; the contract only promises that the text says what is wrong.

@@ -55,6 +55,36 @@
   EXPECT_EQ(a->size, 18446744073709551615ull);
   // The triple is matched by case, so a capital X finds nothing.
   EXPECT_FALSE(find_target_artifact(m->targets, "X86_64-unknown-linux-gnu").has_value());
+}
+
+TEST(Manifest, AcceptsUnusualButValidInput) {
+  // The order of members carries no meaning: the targets come first here, and the artifact is
+  // written back to front.
+  auto m = decode_manifest(R"({"targets":{"x86_64-unknown-linux-gnu":
+    {"size":10,"sha256":"ab","sig":"r.sig","tarball":"r.tar.gz"}},"git_sha":"abc","version":"v0.2.0"})");
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->version, "v0.2.0");
+  auto a = find_target_artifact(m->targets, kTargetTriple);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->tarball, "r.tar.gz");
+  EXPECT_EQ(a->size, 10u);
+  // Only the whole triple counts, not a part of it, a longer name or one with a blank in front.
+  for (const char* triple : {"x86_64-unknown-linux", "x86_64-unknown-linux-gnux32", " x86_64-unknown-linux-gnu"}) {
+    SCOPED_TRACE(triple);
+    EXPECT_FALSE(find_target_artifact(m->targets, triple).has_value());
+  }
+
+  // A release without any artifact is still a valid manifest; the lookup is what finds nothing.
+  auto none = decode_manifest(R"({"version":"v0.2.0","git_sha":"abc","targets":{}})");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->targets.empty());
+  EXPECT_FALSE(find_target_artifact(none->targets, kTargetTriple).has_value());
+
+  // 100 levels stay inside the limit of 128, whether or not the enclosing object is counted.
+  auto nested = decode_manifest(manifest_with(
+      kArtifact, R"("version":"v0.2.0","git_sha":"abc","x":)" + repeat("[", 100) + repeat("]", 100)));
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(nested->targets.size(), 1u);
 }
 
 TEST(Manifest, RefusesNestingPastTheLimitBeforeBuildingIt) {
@@ -95,6 +125,13 @@
       {"no version", manifest_with(kArtifact, R"("git_sha":"a")"), "version"},
       {"no targets", R"({"version":"0.2.0","git_sha":"a"})", "targets"},
       {"no sig", manifest_with(R"("tarball":"r","sha256":"a","size":1)"), "sig"},
+      {"no tarball", manifest_with(R"("sig":"s","sha256":"a","size":1)"), "tarball"},
+      {"no sha256", manifest_with(R"("tarball":"r","sig":"s","size":1)"), "sha256"},
+      {"no size", manifest_with(R"("tarball":"r","sig":"s","sha256":"a")"), "size"},
+      {"tarball as number", manifest_with(R"("tarball":7,"sig":"s","sha256":"a","size":1)"), "tarball"},
+      {"null sig", manifest_with(R"("tarball":"r","sig":null,"sha256":"a","size":1)"), "sig"},
+      {"sha256 as boolean", manifest_with(R"("tarball":"r","sig":"s","sha256":true,"size":1)"), "sha256"},
+      {"null size", manifest_with(R"("tarball":"r","sig":"s","sha256":"a","size":null)"), "size"},
       {"negative size", manifest_with(R"("tarball":"r","sig":"s","sha256":"a","size":-1)"), "size"},
       {"fractional size", manifest_with(R"("tarball":"r","sig":"s","sha256":"a","size":1.5)"), "size"},
       {"exponent size", manifest_with(R"("tarball":"r","sig":"s","sha256":"a","size":1e3)"), "size"},
@@ -106,6 +143,15 @@
       {"version twice", manifest_with(kArtifact, R"("version":"0.2.0","version":"9.9.9","git_sha":"a")"),
        "duplicate field `version`"},
       {"sha256 twice", manifest_with(kArtifact + R"(,"sha256":"ff")"), "duplicate field `sha256`"},
+      // Repeating a member is refused even when both values are the same.
+      {"git_sha twice", manifest_with(kArtifact, R"("version":"0.2.0","git_sha":"a","git_sha":"a")"),
+       "duplicate field `git_sha`"},
+      {"targets twice", manifest_with(kArtifact, R"("version":"0.2.0","git_sha":"a","targets":{})"),
+       "duplicate field `targets`"},
+      {"tarball twice", manifest_with(kArtifact + R"(,"tarball":"m")"), "duplicate field `tarball`"},
+      {"sig twice", manifest_with(kArtifact + R"(,"sig":"m.sig")"), "duplicate field `sig`"},
+      {"size twice", manifest_with(kArtifact + R"(,"size":10)"), "duplicate field `size`"},
+      {"cut short", R"({"version":"0.2.0","git_sha":"a","targets":{)", "syntax error"},
       {"triple twice",
        R"({"version":"0.2.0","git_sha":"a","targets":{"t":{)" + kArtifact + R"(},"t":{)" + kArtifact + "}}}",
        "duplicate field `t`"},
@@ -139,7 +185,12 @@
        {Row{"exact", abc, true}, Row{"upper case and newline", upper + "\n", true},
         Row{"unicode blanks", "\xC2\xA0" + abc + "\xE2\x80\x83", true}, Row{"one digit short", abc.substr(1), false},
         Row{"other digest", sha256_hex("abd"), false},
-        Row{"blank inside", abc.substr(0, 10) + " " + abc.substr(10), false}, Row{"empty", "", false}}) {
+        Row{"blank inside", abc.substr(0, 10) + " " + abc.substr(10), false}, Row{"empty", "", false},
+        // Blanks alone become empty only by trimming, and must not match either.
+        Row{"blanks alone", " \t\r\n", false}, Row{"tab and line end", "\t" + abc + "\r\n", true},
+        // Nothing but blanks is dropped at the ends.
+        Row{"one digit long", abc + "0", false}, Row{"0x in front", "0x" + abc, false},
+        Row{"file name behind", abc + "  r.tar.gz", false}}) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sha256_matches("abc", row.expected), row.matches);
   }
@@ -249,7 +300,12 @@
        {std::tuple{"https://r.example/releases///", "release.tar.gz", "https://r.example/releases/release.tar.gz"},
         std::tuple{"https://r.example/releases", "/x.sig", "https://r.example/releases//x.sig"},
         std::tuple{"", "latest.json", "/latest.json"},
-        std::tuple{"https://r.example/a?b", "c", "https://r.example/a?b/c"}}) {
+        std::tuple{"https://r.example/a?b", "c", "https://r.example/a?b/c"},
+        // A base of slashes alone ends up like an empty one. Slashes inside the base and at the
+        // end of the name stay.
+        std::tuple{"///", "latest.json", "/latest.json"},
+        std::tuple{"https://r.example//a/", "c", "https://r.example//a/c"},
+        std::tuple{"https://r.example/a", "c//", "https://r.example/a/c//"}}) {
     SCOPED_TRACE(base);
     EXPECT_EQ(join_url(base, name), url);
   }
